The decimal scaling tests compare ScaleExactly with ScaleWithin128 and ScaleApproximately, but they never call the other functions that the hand-written conversions share: ScaleQuickly, ScaleUpWithin128, WriteScaledDigits, PowerOf10, RestAfterDigit, IncrementDigits and the 128-bit WriteDecimalDigits. An error in one of them would surface only as a wrong digit in a finished conversion, if a sample happened to hit it. Please cover these functions directly, holding the scaling ones to the exact result and the digit ones to known answers, including carries, exact halves and the limits of 128 bits. Existing checks must stay as strict as they are.

The random scaling loop draws a significand m, a binary exponent e and a decimal scale s. It takes the floor and rest from ScaleExactly, then compares them with ScaleWithin128 and ScaleApproximately wherever those answer. That is a sound design, because a quick path may decline but may not be wrong. The loop stops at these two functions, though, and the header offers more entry points built on the same arithmetic.

The gap matters because the conversions probably go through the combined functions rather than the two basic ones. ScaleQuickly is documented as ScaleWithin128, else ScaleApproximately. WriteScaledDigits goes straight from m, e and s to text. ScaleUpWithin128 scales several significands with one shared power of five. If the fallback order or the shared power were wrong, both existing comparisons would still pass.

I extend the existing loop rather than write a second one. The samples are already chosen so that the exact floor fits in 128 bits, and the loop asserts this through BitLength. The exact result is also already at hand, so each further function costs a call and a comparison. A separate loop would have to repeat the choice of scale and the reasoning behind it.

For ScaleQuickly I want more than correct answers. Its contract says that it serves a sample exactly when one of the two paths does, so I keep both return values and compare its own return value with their disjunction. A version that forgot the second path would return correct floors whenever it answered, and only this comparison would expose it. When it does answer, its floor and rest must match the exact ones.

ScaleUpWithin128 needs several significands. I use m, m | 2 and m | 6, which are close together like the ends of a rounding interval and cannot overflow 64 bits. Since m is odd and therefore at least 1, m | 6 is at most m + 6, which is at most 7·m. The loop keeps m·2^e·10^s below 10^37, so the largest of the three products stays below 7·10^37. That is well under 2^128, which is about 3.4·10^38, and Low128 remains a valid way to read every exact floor.

Take m = 1 and e = 10. The smallest scale the loop can draw is -3, which gives 1.024, and there ScaleUpWithin128 must return false because it serves only s >= 0. If the random term adds 3, s is 0, the three significands are 1, 3 and 7, and the floors are 1024, 3072 and 7168 with a rest of zero. Today neither sample reaches this function. With the new check the first must be declined, and in the second any answer must match all three floors and rests.

I assert that s is not negative inside the branch where ScaleUpWithin128 succeeds, which states the documented refusal without a separate call. I do not demand that it succeed wherever ScaleWithin128 does. The header says only that it declines where some step does not fit, and with a larger significand in the group that may happen sooner. A stricter check would rest on a promise nobody has made.

A path that always declines would make its comparisons empty, and the loop already guards the two quick paths against that with counters that must end above zero. The shared scaling gets the same treatment, with its own counter, its own EXPECT_GT and a place in the printed summary. ScaleQuickly needs no counter, because its return value is compared on each sample.

WriteScaledDigits is checked in two places. In the random loop its text must equal the digits of the exact floor and its rest must equal the exact rest. In the table of fixed cases the same comparison covers floors far beyond 128 bits. The case {3, -1076, 1075} has the floor of 3·5^1075 / 2, several hundred digits long, and a rest of one half. At present its digits are not looked at, because its floor text is empty. Afterwards WriteScaledDigits must produce the same digits as the big-integer writer, and must report Rest::Half.

That changes what the comment above ScaleCase says, since a case without floor text is no longer judged by its rest alone. I reword it to say that the two ways of writing the digits must also agree. This agreement does not prove the long digits right by itself, but the cases with a written floor still pin both ways to a literal. For example, {25, 0, -1} must give "2" and Rest::Half from both.

PowerOf10 and the 128-bit WriteDecimalDigits can be tested together over the whole documented range of 0 to 38. The text of 10^n is a one followed by n zeros, and 10^n - 1 is n nines, so the expected strings need no other arithmetic. At n = 0 the second value is zero and must be written as "0". I also write each power through BigUnsigned, so that a wrong entry and a wrong writer are easier to tell apart. The value 2^128 - 1 covers the full 39 digits.

RestAfterDigit has only forty possible inputs, so I check them all. The enumerators Zero, BelowHalf, Half and AboveHalf have the values 0 to 3, which can stand for quarters. The digit followed by its rest is then 4·digit + rest fortieths, and one half is 20. Digit 5 with Rest::Zero gives 20 and must stay Half, while 5 with BelowHalf gives 21 and must be AboveHalf. Digit 4 with AboveHalf gives 19 and must be BelowHalf. These are the inputs where a careless comparison would round a tie wrongly.

IncrementDigits is interesting because it may write in front of its range. The test puts a '#' before the digits. For "1299" the result must be "1300" with the '#' intact, and for "999" it must be "1000", starting one place earlier. Reading the text from the returned pointer checks the pointer and the digits at once, since a wrong start would change the string's length.

The new helpers stay small: one turns a 128-bit integer into a string, and one does the same for a scaling and passes on its rest. The latter reserves 5100 characters, which is generous for these cases, and I accept that cost in the random loop because filling such a string is cheap beside the exact scaling. None of the existing assertions is loosened. The two return values merely gain names so that ScaleQuickly can be compared with them.

@@ -32,6 +32,21 @@
     // pointer then cuts the text to length.
     std::string text(5100, ' ');
     text.resize(static_cast<std::size_t>(WriteDecimalDigits(n, text.data()) - text.data()));
+    return text;
+}
+
+// The same through the 128-bit writer.
+std::string DecimalOf(UInt128 n) {
+    // 2^128 - 1 has 39 digits, and no value has more.
+    std::string text(39, ' ');
+    text.resize(static_cast<std::size_t>(WriteDecimalDigits(n, text.data()) - text.data()));
+    return text;
+}
+
+// The floor of m·2^e·10^s as WriteScaledDigits writes it, with the rest it reports.
+std::string ScaledDigits(std::uint64_t m, int e, int s, Rest& rest) {
+    std::string text(5100, ' ');
+    text.resize(static_cast<std::size_t>(WriteScaledDigits(m, e, s, text.data(), rest) - text.data()));
     return text;
 }
 
@@ -128,7 +143,8 @@
 }
 
 // One scaling m·2^e·10^s: its whole part as decimal text, and how the fraction left over compares
-// with one half. A case without floor text is judged by its rest alone.
+// with one half. A case without floor text is judged by its rest, and by whether the two ways of
+// writing its digits agree.
 struct ScaleCase {
     std::uint64_t m;
     int e;
@@ -162,6 +178,11 @@
         BigUnsigned floor;
         const Rest rest = ScaleExactly(c.m, c.e, c.s, floor);
         EXPECT_EQ(rest, c.rest) << c.m << "·2^" << c.e << "·10^" << c.s;
+        // The same scaling written straight to digits, also where the floor is far beyond 128 bits.
+        Rest writtenRest = Rest::Zero;
+        EXPECT_EQ(ScaledDigits(c.m, c.e, c.s, writtenRest), DecimalOf(floor))
+            << c.m << "·2^" << c.e << "·10^" << c.s;
+        EXPECT_EQ(writtenRest, c.rest) << c.m << "·2^" << c.e << "·10^" << c.s;
         if (*c.floor != '\0') {
             EXPECT_EQ(DecimalOf(floor), c.floor) << c.m << "·2^" << c.e << "·10^" << c.s;
         }
@@ -173,6 +194,7 @@
     DecimalRandom random{8};
     long within128 = 0;
     long approximate = 0;
+    long shared = 0;
     for (long i = 0; i < 60000; ++i) {
         // The shift varies the width of m, and the set lowest bit keeps m from being zero.
         const std::uint64_t m = (random.Next() >> random.Below(64)) | 1;
@@ -190,22 +212,51 @@
         UInt128 floor = 0;
         Rest rest = Rest::Zero;
         // A quick path may decline by returning false, and its outputs are then not compared.
-        if (ScaleWithin128(m, e, s, floor, rest)) {
+        const bool servedWithin128 = ScaleWithin128(m, e, s, floor, rest);
+        if (servedWithin128) {
             ASSERT_EQ(floor, exact.Low128()) << m << "·2^" << e << "·10^" << s;
             ASSERT_EQ(rest, exactRest) << m << "·2^" << e << "·10^" << s;
             ++within128;
         }
-        if (ScaleApproximately(m, e, s, floor, rest)) {
+        const bool servedApproximately = ScaleApproximately(m, e, s, floor, rest);
+        if (servedApproximately) {
             ASSERT_EQ(floor, exact.Low128()) << m << "·2^" << e << "·10^" << s;
             ASSERT_EQ(rest, exactRest) << m << "·2^" << e << "·10^" << s;
             ++approximate;
         }
+        // ScaleQuickly tries the two in turn, so it declines only where both do.
+        const bool servedQuickly = ScaleQuickly(m, e, s, floor, rest);
+        ASSERT_EQ(servedQuickly, servedWithin128 || servedApproximately)
+            << m << "·2^" << e << "·10^" << s;
+        if (servedQuickly) {
+            ASSERT_EQ(floor, exact.Low128()) << m << "·2^" << e << "·10^" << s;
+            ASSERT_EQ(rest, exactRest) << m << "·2^" << e << "·10^" << s;
+        }
+        Rest writtenRest = Rest::Zero;
+        ASSERT_EQ(ScaledDigits(m, e, s, writtenRest), DecimalOf(exact)) << m << "·2^" << e << "·10^" << s;
+        ASSERT_EQ(writtenRest, exactRest) << m << "·2^" << e << "·10^" << s;
+        // Close significands, like the ends of a rounding interval. As m is odd, the largest is at
+        // most 7·m, which keeps its product below 7·10^37 and so below 2^128.
+        const std::uint64_t several[] = {m, m | 2, m | 6};
+        UInt128 floors[3] = {};
+        Rest rests[3] = {};
+        if (ScaleUpWithin128(several, e, s, floors, rests)) {
+            ASSERT_GE(s, 0);  // a negative scale is always declined
+            for (int k = 0; k < 3; ++k) {
+                BigUnsigned oneExact;
+                const Rest oneRest = ScaleExactly(several[k], e, s, oneExact);
+                ASSERT_EQ(floors[k], oneExact.Low128()) << several[k] << "·2^" << e << "·10^" << s;
+                ASSERT_EQ(rests[k], oneRest) << several[k] << "·2^" << e << "·10^" << s;
+            }
+            ++shared;
+        }
     }
     // Had a path declined every sample, the loop would have passed without testing it.
     EXPECT_GT(within128, 0);
     EXPECT_GT(approximate, 0);
-    std::printf("[  checked ] %ld scalings within 128 bits and %ld approximate ones\n", within128,
-                approximate);
+    EXPECT_GT(shared, 0);
+    std::printf("[  checked ] %ld scalings within 128 bits, %ld approximate and %ld shared ones\n",
+                within128, approximate, shared);
 }
 
 // The result is a floor, not a cut towards zero: 2^-4 is 0.0625, which gives -2. The exponent
@@ -219,6 +270,53 @@
                  {-3, -1},        {-4, -2},        {1023, 307},      {-1074, -324}, {16383, 4931},
                  {-16445, -4951}, {100000, 30102}, {-100000, -30103}};
     for (const auto& c : cases) EXPECT_EQ(FloorLog10OfPowerOf2(c.e), c.floor) << c.e;
+}
+
+TEST(DecimalScaling, PowersOf10AndTheirDigitsWithin128Bits) {
+    EXPECT_EQ(DecimalOf(UInt128{0}), "0");
+    EXPECT_EQ(DecimalOf(~UInt128{0}), "340282366920938463463374607431768211455");
+    for (int n = 0; n <= 38; ++n) {
+        const UInt128 power = PowerOf10(n);
+        const std::string expected = "1" + std::string(static_cast<std::size_t>(n), '0');
+        EXPECT_EQ(DecimalOf(power), expected);
+        EXPECT_EQ(DecimalOf(BigUnsigned(power)), expected);
+        // n nines, except that 10^0 - 1 is zero and still takes one digit.
+        EXPECT_EQ(DecimalOf(power - 1), n == 0 ? "0" : std::string(static_cast<std::size_t>(n), '9'));
+    }
+}
+
+// All forty inputs. The enumerator's value serves as the rest in quarters, so a digit in front of
+// it makes 4·digit + rest fortieths, of which 20 are one half.
+TEST(DecimalScaling, RestAfterEveryDigit) {
+    for (const Rest rest : {Rest::Zero, Rest::BelowHalf, Rest::Half, Rest::AboveHalf}) {
+        for (unsigned digit = 0; digit < 10; ++digit) {
+            const unsigned fortieths = 4 * digit + static_cast<unsigned>(rest);
+            Rest expected = Rest::AboveHalf;
+            if (fortieths == 0) expected = Rest::Zero;
+            else if (fortieths < 20) expected = Rest::BelowHalf;
+            else if (fortieths == 20) expected = Rest::Half;
+            EXPECT_EQ(RestAfterDigit(digit, rest), expected) << digit << " before " << fortieths % 4;
+        }
+    }
+}
+
+TEST(DecimalScaling, IncrementCarriesThroughNines) {
+    const struct {
+        const char* digits;
+        const char* next;
+    } cases[] = {{"0", "1"},       {"8", "9"},       {"9", "10"},    {"1298", "1299"},
+                 {"1299", "1300"}, {"1999", "2000"}, {"999", "1000"}};
+    for (const auto& c : cases) {
+        // The place in front is for the carry, and keeps its mark where there is none.
+        std::string text = "#" + std::string(c.digits);
+        char* const first = text.data() + 1;
+        char* const last = text.data() + text.size();
+        char* const start = IncrementDigits(first, last);
+        EXPECT_EQ(std::string(start, last), c.next) << c.digits;
+        if (start == first) {
+            EXPECT_EQ(text[0], '#') << c.digits;
+        }
+    }
 }
 
 // Every conversion at once, as text: what a rounding mode must not change.
